In the slider knobs, check box, Q icon, setting tabs and app icon, parts that must line up are tied together only by separate literal numbers. Some of those ties are explained in comments, such as the one on the fader knob asking whoever edits it to move both halves together. Changing one number leaves its partners behind, and the image goes lopsided without any error. In these images, related parts should follow from one another, so that a body, face, curve or tab head is positioned in one place. The generated images must stay exactly as they are today.

The weakness here is in how these images are described, not in how they look. `faderKnob` carries a comment saying that everything mirrors about y = 23.5 and that both halves must be moved together, but nothing in the code enforces it. The body, the two faces, the six grip lines and the level mark are all independent literals. If I make the body taller by changing 45, the level mark stays at 23.5 and the lower face stays at 26. The result is still valid SVG, so nothing fails; the knob is simply wrong.

The same pattern appears in the other images I want to touch. `trimHandle` has a comment explaining that 15 is the middle of a body spanning 1 to 29. `checkBox` writes its outer rectangle twice, once per state, with identical geometry. `qIcon` spells out both halves of two symmetrical curves. `settingTabs` repeats 400 and 410 in separate expressions, and `appIcon` places its tracks from 76 when what matters is that they are centred on 128.

The approach I prefer is to give each image one box or centre and compute the dependent coordinates from it. `QRectF` is already used in this code for the tick, and it provides `center()`, `left()`, `right()`, `translated()` and `adjusted()`, which covers what these layouts need. `SvgCanvas::rect` takes four separate numbers, so a small file-local function that accepts a box keeps the calls short. Another that builds a box around a centre point serves both the tick and the knobs of the app icon.

I considered going further and scaling each drawing to the canvas it receives. That would be a different feature, with its own questions about stroke widths and aspect ratios, and it would risk changing images whose canvas does not match the layout exactly. The need here is narrower: parts of one drawing should agree with each other. The fixed sizes therefore stay, and the opening comment's warning that many coordinates suit one particular size remains true.

The main constraint is that the output must not move. The canvas writes its document deterministically, and the generated files are probably compared or kept under version control, so the order of elements matters as much as their coordinates. That rules out the most obvious loop for the fader knob, which would draw each grip line together with its mirror image. It would give 8, 39, 12, 35 and so on, whereas the present order is 8, 12, 16, 31, 35, 39.

There is a better relation in the numbers. The upper face spans y 3 to 21, so its middle is 12, and its grips sit at 12 and 4 units either side. The lower face spans 26 to 44, so its middle is 35, and its grips are 31, 35 and 39. If I loop over the faces and then over the offsets -4, 0 and 4, I get exactly the present order. The horizontal ends follow as well: a face from 3 to 27 with an inset of 3 gives 6 to 24.

The lower face can come from the upper one. The body is `QRectF(1, 1, 28, 45)`, so its centre is at y 23.5. The upper face's centre is at 12, the distance between them is 11.5, and shifting by twice that moves the face from y 3 to y 26, which is today's literal. If someone later changes the body height to 47, the centre becomes 24.5 and the lower face moves to 28 by itself, so the symmetry holds. Today the same change would leave that face at 26.

The two slider knobs share enough to justify two more local functions. Both have a body with a `#4a4a4a` border of width 1 and a corner radius of 3, and both have a black level mark of width 2 across the middle. They differ in fill and in how far the mark stops short of the sides. For the fader, the body runs from x 1 to 29 and an inset of 1 gives 2 to 28. For the trim handle, it runs from 1 to 16 and an inset of 2 gives 3 to 14, with the mark at y 1 + 14 = 15. The body and the mark have to be separate functions, because the fader paints its faces and grips between them.

For the check box, only the fill depends on `on`, along with whether the tick follows. Stating the rectangle once removes the chance that the two states end up at different sizes, which would make the control jump when toggled. The tick box is 13 by 11 and the outer box has its centre at (12.5, 12.5), so centring it gives x 6 and y 7, the same values as now. Both states are drawn on a 25 by 25 canvas, and the comment about the border covering 0.75 to 24.25 now applies visibly to both.

For the Q icon, the left half is enough, because each x on the right is 20 minus its counterpart. With `narrow` set, the foot ends at 6 and the control points are at 8 and 8.5, so the right half gets 11.5, 12 and 14, followed by the line to 19. Without it, the control points are at 5 and 6, which mirror to 14 and 15, and the curve ends directly at 19. The wide bell must not gain a line command of zero length, so the two `lineTo` calls stay conditional on `narrow` rather than relying on the foot coinciding with the start.

In `settingTabs`, I want two boxes for the two heads, with the right one starting 10 after the left one ends, and a choice of which is in front. On a 669-wide canvas the right head starts at 410 and is 259 wide, as it is today. With `compressorShown` set, the back head is that right box extended 8 units downwards, so it is 52 high, and the front panel gets 0 and 400. Otherwise the roles swap. A canvas narrower than 410 gives a negative right-hand width both before and after, so I am neither adding nor removing a limit there.

The app icon is simpler. Its plate of 240 at offset 8 has its centre at (128, 128). Tracks at 52 times -1, 0 and 1 from there give 76, 128 and 180, and a reach of 72 up and down gives 56 and 200. The knobs keep their individual heights, since those are a matter of design rather than alignment. A 36 by 20 box centred on each point reproduces the present x - 18 and the knob's y - 10.

Floating-point noise is not a concern. Every value involved is a whole number or a multiple of a half, so the sums are exact in a double, and the path builder rounds coordinates to two decimals at most anyway. The new functions belong in an unnamed namespace, because they are details of this layout code and the declared drawing functions keep their signatures. `QRectF` already arrives through the shared drawing header, so no further include is necessary.

A useful test would compare the complete document text for each affected image with today's output, covering both values of `on`, `narrow` and `compressorShown`. Comparing whole documents rather than individual coordinates matters, because it also catches a change in painting order, such as the level mark ending up under the faces or the back tab head being painted over the front panel.

@@ -2,12 +2,42 @@
  * Draws the individual images, each as a short run of shapes on the canvas passed in, painted from
  * back to front. Some shapes follow the canvas size, but many coordinates are fixed numbers that
  * suit one particular size, so changing a canvas means reworking them here. Nothing is kept
- * between calls, and the functions can run in any order.
+ * between calls, and the functions can run in any order. Several images lay their parts out from
+ * one box or centre, so that the parts stay aligned when it moves.
  */
 #include "drawresource.h"
 
 #include "drawcommon.h"
 #include "pathbuilder.h"
+
+namespace {
+
+// A box of the given size around `centre`.
+QRectF centredBox(const QPointF& centre, double w, double h)
+{
+    return QRectF(centre.x() - w / 2, centre.y() - h / 2, w, h);
+}
+
+// A rectangle drawn from a box, so other shapes can be laid out from the same box.
+void boxRect(SvgCanvas& c, const QRectF& box, const Paint& p, double radius)
+{
+    c.rect(box.x(), box.y(), box.width(), box.height(), p, radius);
+}
+
+// The bordered body of a slider knob.
+void knobBody(SvgCanvas& c, const QRectF& body, const QString& fill)
+{
+    boxRect(c, body, Paint::both(fill, QStringLiteral("#4a4a4a"), 1), 3);
+}
+
+// The level mark across the middle of a knob's body, stopping `inset` short of either side.
+void levelMark(SvgCanvas& c, const QRectF& body, double inset)
+{
+    const double y = body.center().y();
+    c.line(body.left() + inset, y, body.right() - inset, y, Paint::stroked(Colour::black, 2));
+}
+
+} // namespace
 
 void DrawResource::numberBadge(SvgCanvas& c, int n)
 {
@@ -21,26 +51,32 @@
 void DrawResource::faderKnob(SvgCanvas& c)
 {
     const QString grip = QStringLiteral("#5e5e5e");
-    // Everything mirrors about y = 23.5, the middle of this body: the faces span 3 to 21 and 26 to
-    // 44, and the grip line at 8 pairs with the one at 39. Move both halves together.
-    c.rect(1, 1, 28, 45, Paint::both(QStringLiteral("#bdbdbd"), QStringLiteral("#4a4a4a"), 1), 3);
-    c.rect(3, 3, 24, 18, Paint::filled(QStringLiteral("#d6d6d6")), 2);
-    c.rect(3, 26, 24, 18, Paint::filled(QStringLiteral("#a8a8a8")), 2);
-    for (double y : {8.0, 12.0, 16.0, 31.0, 35.0, 39.0})
-        c.line(6, y, 24, y, Paint::stroked(grip, 1));
+    const QRectF body(1, 1, 28, 45);
+    const QRectF upper(3, 3, 24, 18);
+    // The lower face mirrors the upper one about the middle of the body.
+    const QRectF lower = upper.translated(0, 2 * (body.center().y() - upper.center().y()));
+    knobBody(c, body, QStringLiteral("#bdbdbd"));
+    boxRect(c, upper, Paint::filled(QStringLiteral("#d6d6d6")), 2);
+    boxRect(c, lower, Paint::filled(QStringLiteral("#a8a8a8")), 2);
+    for (const QRectF& face : {upper, lower}) {
+        // Three grip lines, the second one on the middle of the face.
+        for (double offset : {-4.0, 0.0, 4.0}) {
+            const double y = face.center().y() + offset;
+            c.line(face.left() + 3, y, face.right() - 3, y, Paint::stroked(grip, 1));
+        }
+    }
     // The level mark: the knob's centre line.
-    c.line(2, 23.5, 28, 23.5, Paint::stroked(Colour::black, 2));
+    levelMark(c, body, 1);
 }
 
 void DrawResource::checkBox(SvgCanvas& c, bool on)
 {
-    if (on) {
-        // With its border the box covers 0.75 to 24.25, which fits a canvas of 25.
-        c.rect(1.5, 1.5, 22, 22, Paint::both(Colour::enableBlue, Colour::white, 1.5), 3);
-        tick(c, QRectF(6, 7, 13, 11), Colour::white, 3);
-    } else {
-        c.rect(1.5, 1.5, 22, 22, Paint::both(QStringLiteral("#1e1e1e"), Colour::white, 1.5), 3);
-    }
+    // With its border the box covers 0.75 to 24.25, which fits a canvas of 25.
+    const QRectF box(1.5, 1.5, 22, 22);
+    const QString fill = on ? Colour::enableBlue : QStringLiteral("#1e1e1e");
+    boxRect(c, box, Paint::both(fill, Colour::white, 1.5), 3);
+    if (on)
+        tick(c, centredBox(box.center(), 13, 11), Colour::white, 3);
 }
 
 void DrawResource::chooserArrow(SvgCanvas& c)
@@ -67,13 +103,22 @@
 void DrawResource::qIcon(SvgCanvas& c, bool narrow)
 {
     PathBuilder p;
-    // Both bells run from (1, 9) to (19, 9) with the peak at (10, 1). The control points beside
-    // the peak share its y, which keeps the top smooth; the narrow one adds flat feet up to x 6
-    // and from x 14.
+    // These are the x positions of the left half; the right half mirrors them about the peak. The
+    // bell stands on y 9 and peaks at y 1. The control points beside the peak share its y, which
+    // keeps the top smooth; the narrow bell adds flat feet.
+    const double peak = 10;
+    const double left = 1;
+    const double foot = narrow ? 6 : left;
+    const double low = narrow ? 8 : 5;
+    const double high = narrow ? 8.5 : 6;
+    const auto mirrored = [peak](double x) { return 2 * peak - x; };
+    p.moveTo(left, 9);
     if (narrow)
-        p.moveTo(1, 9).lineTo(6, 9).cubicTo(8, 9, 8.5, 1, 10, 1).cubicTo(11.5, 1, 12, 9, 14, 9).lineTo(19, 9);
-    else
-        p.moveTo(1, 9).cubicTo(5, 9, 6, 1, 10, 1).cubicTo(14, 1, 15, 9, 19, 9);
+        p.lineTo(foot, 9);
+    p.cubicTo(low, 9, high, 1, peak, 1);
+    p.cubicTo(mirrored(high), 1, mirrored(low), 9, mirrored(foot), 9);
+    if (narrow)
+        p.lineTo(mirrored(left), 9);
     c.path(p.data(), Paint::stroked(Colour::white, 1.5, true));
 }
 
@@ -91,9 +136,9 @@
 
 void DrawResource::trimHandle(SvgCanvas& c)
 {
-    // The mark at y 15 is the middle of this body, which spans 1 to 29.
-    c.rect(1, 1, 15, 28, Paint::both(QStringLiteral("#d0d0d0"), QStringLiteral("#4a4a4a"), 1), 3);
-    c.line(3, 15, 14, 15, Paint::stroked(Colour::black, 2));
+    const QRectF body(1, 1, 15, 28);
+    knobBody(c, body, QStringLiteral("#d0d0d0"));
+    levelMark(c, body, 2);
 }
 
 void DrawResource::settingPanel(SvgCanvas& c)
@@ -111,15 +156,15 @@
 void DrawResource::settingTabs(SvgCanvas& c, bool compressorShown)
 {
     const double head = 44;
+    // The right head starts a gap of 10 after the left one and runs to the canvas edge.
+    const QRectF left(0, 0, 400, head);
+    const QRectF right(left.right() + 10, 0, c.width() - left.right() - 10, head);
+    const QRectF& front = compressorShown ? left : right;
+    const QRectF& back = compressorShown ? right : left;
     // The head at the back goes first and reaches 8 units below the head line, so the panel
-    // painted next hides its lower rounding. The heads span 0 to 400 and 410 to the right edge,
-    // leaving a gap of 10.
-    c.rect(compressorShown ? 410 : 0, 0, compressorShown ? c.width() - 410 : 400, head + 8,
-           Paint::filled(QStringLiteral("#1f1f1f")), 6);
-    if (compressorShown)
-        tabPanel(c, 0, 400, head, Colour::panelLight);
-    else
-        tabPanel(c, 410, c.width() - 410, head, Colour::panelLight);
+    // painted next hides its lower rounding.
+    boxRect(c, back.adjusted(0, 0, 0, 8), Paint::filled(QStringLiteral("#1f1f1f")), 6);
+    tabPanel(c, front.x(), front.width(), head, Colour::panelLight);
 }
 
 void DrawResource::sectionTab(SvgCanvas& c, double headWidth)
@@ -131,13 +176,15 @@
 {
     // Laid out for 256 x 256, with a margin of 8. The tracks at x 76, 128 and 180 are centred on
     // it, and `knobs` holds the y of each knob's middle.
-    c.rect(8, 8, 240, 240, Paint::filled(QStringLiteral("#17283a")), 40);
+    const QRectF plate(8, 8, 240, 240);
+    const QPointF centre = plate.center();
+    boxRect(c, plate, Paint::filled(QStringLiteral("#17283a")), 40);
     const QString track = QStringLiteral("#5b6d80");
     const double knobs[] = {150, 90, 120};
     for (int i = 0; i < 3; ++i) {
-        const double x = 76 + 52 * i;
-        c.line(x, 56, x, 200, Paint::stroked(track, 8, true));
-        c.rect(x - 18, knobs[i] - 10, 36, 20, Paint::filled(Colour::enableBlue), 4);
+        const double x = centre.x() + 52 * (i - 1);
+        c.line(x, centre.y() - 72, x, centre.y() + 72, Paint::stroked(track, 8, true));
+        boxRect(c, centredBox(QPointF(x, knobs[i]), 36, 20), Paint::filled(Colour::enableBlue), 4);
     }
 }
 
